The path rule tests leave several documented rules unchecked. Nothing here exercises `IsUsablePath` or `IsPlainName`, although a wrong answer from either could send the store to the wrong place. The 4096-character limit is probed only with a name of 5000 characters, so an off-by-one would pass. Three-byte UTF-8 characters are missing from the width checks, and so are patterns that lie just outside the five-character rule. Please cover these cases, including both sides of the length limit and the refusal of empty and NUL-carrying paths by `MakeAbsoluteStrippedPath`. The existing checks must stay as they are.

The header states the path rules precisely, but the tests are looser than those statements. `IsUsablePath` and `IsPlainName` are declared next to the functions tested here, and neither is called directly. `MakeAbsolutePath` is checked with an empty path and a NUL-carrying one, which probably reaches `IsUsablePath`, but that says little about the predicate on its own. For `IsPlainName` there is no such indirect coverage, and it decides whether a server's name is followed and whether a transfer accepts it. I want both pinned on plain strings, because that is how these rules are meant to be checked.

The length limit is the clearest weakness. The header says that a result of 4096 characters or more is refused. The present check passes a slash and 5000 characters, a result of 5001, so it gets false whether the comparison is right, off by one, or set at 5000. With a slash and 4095 characters the result is exactly 4096 and must be refused. With a slash and 4094 characters it is 4095 and must be accepted unchanged. An implementation that wrongly used a strict greater-than against 4096 passes today and fails on the first of these two inputs.

The limit also applies to the result and not to the argument. A relative name of 4095 characters is itself below the limit, but it becomes at least 4096 characters once it is made absolute, even if the current directory is the root. Checking that it is refused catches a test of the input length alone. These refusals belong before the existing comparison of `full` with "untouched", so that the comparison also shows that they leave the output alone. The accepted path has to come after it, since it overwrites `full`. I also put the empty and NUL-carrying paths through `MakeAbsoluteStrippedPath` there, because the neighbouring refusals of those two inputs go only through `MakeAbsolutePath`.

For widths, the nearby checks use a character that takes four bytes in UTF-8 and two units in UTF-16. A three-byte character such as the euro sign takes one unit, and a decoder can get that branch wrong independently. A slash and three euro signs is ten bytes but four units, so `IsDeletableTree` must refuse it, and one more letter makes it five units and deletable. A single string that mixes one-, two-, three- and four-byte characters then gives 1 + 1 + 1 + 2, which is 5, and the empty string gives 0.

For `IsPlainName`, the interesting inputs are those that a careless check confuses. The names "." and ".." are refused, but "..x", "..." and ".zrs" are ordinary names, so a test for a leading dot would be wrong. A separator is refused at the start, in the middle and at the end. For `IsUsablePath` I place the NUL alone, inside and last. Those strings need an explicit length, because construction from a bare literal would stop at the NUL and the check would see a different string.

The pattern checks show the five-character rule rejecting files, but its limits matter as much. The rule is for "*." followed by three characters with no dot among them. The pattern "*.?.b" has five characters but contains a further dot, so the file "x.a.b" must be matched by wildcards alone. If the rule were applied there, ".a.b" would be compared with ".?.b" and the file would be lost. The patterns "*.z?" and "*.zsf?" do the same for one character fewer and one more.

I considered adding cases about letter case and backslashes, but the header does not settle how general matching treats case, or whether a backslash counts as a separator. A check there would record a guess as a rule, so I keep to what the declarations state. I give the two predicates their own tests instead of extending the absolute-path one, so that a failure names the rule that broke. All the additions are plain string calls, and none of them needs files on disk.

@@ -20,6 +20,11 @@
   EXPECT_FALSE(IsDeletableTree("/a\xf0\x9f\x98\x80"));
   EXPECT_TRUE(IsDeletableTree("/ab\xf0\x9f\x98\x80"));
   EXPECT_EQ(WideLength("/ab\xf0\x9f\x98\x80"), 5u);
+  // Three bytes of UTF-8 are still a single unit.
+  EXPECT_FALSE(IsDeletableTree("/\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"));
+  EXPECT_TRUE(IsDeletableTree("/\xe2\x82\xac\xe2\x82\xac\xe2\x82\xacx"));
+  EXPECT_EQ(WideLength("/\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"), 5u);
+  EXPECT_EQ(WideLength(""), 0u);
 }
 
 TEST(LocalFileAccessPathRules, AbsolutePathsAreNormalisedAndStripped) {
@@ -37,10 +42,42 @@
   EXPECT_FALSE(MakeAbsolutePath("", full));
   EXPECT_FALSE(MakeAbsolutePath(std::string("/a\0b", 4), full));
   EXPECT_FALSE(MakeAbsolutePath("/" + std::string(5000, 'x'), full));
+  EXPECT_FALSE(MakeAbsoluteStrippedPath("", full));
+  EXPECT_FALSE(MakeAbsoluteStrippedPath(std::string("/a\0b", 4), full));
+  // The limit is on the result, so a shorter relative path can exceed it too.
+  EXPECT_FALSE(MakeAbsolutePath("/" + std::string(4095, 'x'), full));
+  EXPECT_FALSE(MakeAbsolutePath(std::string(4095, 'x'), full));
   EXPECT_EQ(full, "untouched");
+  const std::string longest = "/" + std::string(4094, 'x');
+  ASSERT_TRUE(MakeAbsolutePath(longest, full));
+  EXPECT_EQ(full, longest);
 
   EXPECT_EQ(JoinPath("/m", "Record_1"), "/m/Record_1");
   EXPECT_EQ(JoinPath("/m/", "Record_1"), "/m/Record_1");
+}
+
+TEST(LocalFileAccessPathRules, UsablePathsAreNotEmptyAndCarryNoNul) {
+  EXPECT_TRUE(IsUsablePath("/"));
+  EXPECT_TRUE(IsUsablePath("/a/b"));
+  EXPECT_TRUE(IsUsablePath("rel/x"));
+  EXPECT_FALSE(IsUsablePath(""));
+  EXPECT_FALSE(IsUsablePath(std::string(1, '\0')));
+  EXPECT_FALSE(IsUsablePath(std::string("/a\0b", 4)));
+  EXPECT_FALSE(IsUsablePath(std::string("/ab\0", 4)));
+}
+
+TEST(LocalFileAccessPathRules, PlainNamesStayInTheirDirectory) {
+  EXPECT_TRUE(IsPlainName("Record_1"));
+  // Leading dots are fine as long as the name is not just "." or "..".
+  EXPECT_TRUE(IsPlainName(".zrs"));
+  EXPECT_TRUE(IsPlainName("..x"));
+  EXPECT_TRUE(IsPlainName("..."));
+  EXPECT_FALSE(IsPlainName(""));
+  EXPECT_FALSE(IsPlainName("."));
+  EXPECT_FALSE(IsPlainName(".."));
+  EXPECT_FALSE(IsPlainName("/a"));
+  EXPECT_FALSE(IsPlainName("a/b"));
+  EXPECT_FALSE(IsPlainName("a/"));
 }
 
 TEST(LocalFileAccessPathRules, PatternsMatchLikeTheStoreAlwaysHas) {
@@ -62,4 +99,9 @@
   EXPECT_TRUE(MatchesListPattern(u"*.z*S", u"a.zXS", false));
   EXPECT_FALSE(MatchesListPattern(u"*.z*S", u"a.zXS", true));
   EXPECT_TRUE(MatchesListPattern(u"*.z*S", u"a.z*S", true));
+
+  // A further dot, or more or fewer than three characters, is outside that rule.
+  EXPECT_TRUE(MatchesListPattern(u"*.?.b", u"x.a.b", true));
+  EXPECT_TRUE(MatchesListPattern(u"*.z?", u"ab.zr", true));
+  EXPECT_TRUE(MatchesListPattern(u"*.zsf?", u"m.zsfh", true));
 }
